When a sale's item has no stock at the invoice date, or its value on hand is negative, `SaleCost` falls back to `Kala_PA`. That first totals the item's movements, although the figures `SaleCost` was given already show no average to take, and then reads the same movements again by date. For a busy item this is a second pass over its lines, in the middle of saving the invoice. The fallback should read the item's movements once. Cost, quantity and value must come out as they do now, and `Kala_PA` must keep giving its other callers the same answers.

`SaleCost` takes the quantity and value that the caller has already read and asks `averageOf` for the average. When that is -1, because the quantity is zero or less or the value is negative, it calls `Kala_PA`, which starts from nothing. The figures that prompted the call are not passed on.

`Kala_PA` hands the work to `movingAverage`, which runs `movementTotals` first. The comment there gives the reason: with stock on hand and a value not below zero, the totals are the answer and no walk is needed. That order is right for a caller that knows nothing about the item. For `SaleCost` it is the wrong order, because it has just found that the totals give no average. The first statement then almost always confirms this, and `movementsByDate` has to run anyway.

Both statements are built from `movementSums`, so they cover the same lines of `A_FFaktor` and `A_HavaleS` with the same conditions. The totals statement therefore costs a full pass over the item's lines and returns only what the per-date sums add up to. `InvoiceService.cpp` calls `SaleCost` with figures from `ReadSaleFigures`, so the extra pass falls inside the work of saving an invoice, and probably once for each such item.

Take an item bought on 1393/01/05, 10 pieces at 100, and sold out on 1393/01/07 with a stored cost of 100. A new sale dated 1393/01/09 gets figures of quantity 0 and value 0, so `averageOf` gives -1. Today the totals statement returns 0 and 0, which is -1 again. The walk then sees 10 and 1000 after the first date, an average of 100, and 0 and 0 after the second, which is no average. The cost is 100, with quantity 0 and value 0, after two reads.

With the walk alone, the same two rows come back. The running sums end at 0 and 0, the last positive average is 100, and the result is again cost 100, quantity 0 and value 0. Only the totals statement is gone. The present walk already keeps the running quantity and value in ten-thousandths, but it throws them away at the end and returns only the cost. If it fills in `quantity` and `value` from them, it becomes a complete answer.

One detail needs care. The present walk always answers with the last positive average, which is right only because the totals have already ruled out an average at the end date. If the walk runs first, it has to apply that rule itself: when the average after the last date is zero or more, that average is the cost, and only otherwise does the last positive one count. I keep it in `atEnd`, which starts at -1 so that an item without any rows falls through to 0.

This matters when the caller's figures and the lines do not agree, for example if stored sums were ever behind the lines. Suppose the lines are 4 pieces in at 50, the same 4 out, and then 5 pieces in at price 0. The sums end at quantity 5 and value 0, whose average is 0. The totals would answer 0, whereas a walk that only remembered positive averages would answer 50. With `atEnd` the walk answers 0 as well, so the fallback in `SaleCost` does not depend on the figures being exact in order to match `Kala_PA`.

I considered filling the result's quantity and value from `figures` instead of from the walk. That would be shorter, but it would mix two sources in one result and could differ from today's answer in the case just described. The walk has the numbers at no extra cost. Another possibility is to drop the totals statement altogether and always walk, but then an item with healthy stock would be grouped and sorted by date for nothing, and that is the ordinary case for `Kala_PA`.

The fallback must also keep the protection that `Kala_PA` sets up on PostgreSQL: the transaction guard and `SET LOCAL max_parallel_workers_per_gather = 0`. Calling the walk directly from `SaleCost` would lose both. So that body becomes `readSerially`, which takes the bound values and the read to run. `Kala_PA` passes `averageFromTotals` and `SaleCost` passes `averageByDate`. A plain function pointer is enough, since neither read captures anything, and the handling of a failed `SET LOCAL` or a failed commit stays in one place.

The seven bound values have an order that must match `movementSums`, and two callers now need them. I put that list in `movementValues`, right after the function whose placeholders it fills, so the order is written down once. `SaleCost` passes its `invoiceId` as the excluded invoice and 0 as the excluded note, exactly as its call to `Kala_PA` does now.

For `Kala_PA` itself, nothing should move. `averageFromTotals` runs the same statement first and returns at once when the average is zero or more. Otherwise it takes only the cost from the walk and leaves the quantity and value as the totals gave them. If the walk fails, `ok` becomes false and the walk's failure is passed on, as happens now. The other callers, in `VoucherRebuild.cpp`, `StockNotes.cpp` and the form `frm_A_NKala.cpp`, go on calling the same signature.

Rounding is the one place where the two reads could differ in principle. The totals are scaled once, while the walk scales each date's sums and adds them as integers. For quantities and values kept to four decimals, which is what the scaling in `MovementSums.h` is made for, both give the same whole number. Only a quantity with more decimals than that could end a ten-thousandth apart.

There is a small side benefit. The totals and the walk are two statements, and whether another save can commit between them depends on the surrounding transaction. When `SaleCost` uses the walk alone, cost, quantity and value all come from one statement and cannot contradict each other.

A test should compare `SaleCost` with `Kala_PA` for a sold-out item, an item with negative value, an item without movements and the zero-price case with deliberately empty figures, checking cost, quantity and value each time. `SetFaultInjector` is asked before every statement of the quiet path, so a test can also use it to record the texts and pin down that the fallback runs the per-date statement and not the totals. Making it refuse that per-date statement should leave `ok` false with `failure` set.

@@ -32,6 +32,12 @@
            (byDate ? QStringLiteral(" GROUP BY Date_SAH") : QString());
 }
 
+// The values movementSums binds, in its order; 0 leaves no document out.
+QVariantList movementValues(qint64 itemId, qint64 excludeInvoice, qint64 excludeNote, const QString &date)
+{
+    return {itemId, date, excludeInvoice, date, itemId, date, excludeNote};
+}
+
 // One item's totals.
 const QString movementTotals =
     QStringLiteral("SELECT SUM(m.q), SUM(m.v) FROM (") + movementSums(false) +
@@ -51,14 +57,13 @@
     return ScaledAverage(ToScaled(value), ToScaled(quantity));
 }
 
-} // namespace
-
-namespace {
-MovingAverage movingAverage(Database &db, qint64 itemId, qint64 excludeInvoice, qint64 excludeNote,
-                            const QString &date);
-} // namespace
-
-MovingAverage Kala_PA(Database &db, qint64 itemId, qint64 excludeInvoice, qint64 excludeNote, const QString &date)
+// One way to read an item's average: averageFromTotals or averageByDate,
+// over the movements that `values` (movementValues) bind.
+using AverageRead = MovingAverage (*)(Database &db, const QVariantList &values);
+
+// Runs `read` on its own terms: without parallel workers on PostgreSQL, and
+// failed when the transaction that holds that setting could not end well.
+MovingAverage readSerially(Database &db, const QVariantList &values, AverageRead read)
 {
     // One item's movements are a small read: on PostgreSQL parallel workers
     // cost more to start than they save, most of all on a busy server (a
@@ -73,7 +78,7 @@
             return failed;
         }
     }
-    MovingAverage out = movingAverage(db, itemId, excludeInvoice, excludeNote, date);
+    MovingAverage out = read(db, values);
     if (serial && !serial->commit() && out.ok) {
         out.ok = false;
         out.failure = Sql::stepFailed(db, "COMMIT");
@@ -81,12 +86,38 @@
     return out;
 }
 
-namespace {
-
-MovingAverage movingAverage(Database &db, qint64 itemId, qint64 excludeInvoice, qint64 excludeNote, const QString &date)
+// The whole answer from the walk by date, in one read: the average after the
+// last date when there is one to take, else the last positive average on the
+// way there (0: none). Each date's sums to four decimals, added exactly.
+MovingAverage averageByDate(Database &db, const QVariantList &values)
 {
     MovingAverage out;
-    const QVariantList values = {itemId, date, excludeInvoice, date, itemId, date, excludeNote};
+    qint64 quantity = 0, value = 0;
+    qint64 atEnd = -1, lastPositive = 0;
+    const DbResult r = Sql::forEachKept(db, movementsByDate, values, [&](const QSqlQuery &row) {
+        quantity += ToScaled(row.value(1).toDouble());
+        value += ToScaled(row.value(2).toDouble());
+        atEnd = ScaledAverage(value, quantity);
+        if (atEnd > 0)
+            lastPositive = atEnd;
+        return true;
+    });
+    if (!r) {
+        out.failure = r;
+        return out;
+    }
+    out.ok = true;
+    out.quantity = FromScaled(quantity);
+    out.value = std::llround(FromScaled(value));
+    out.cost = atEnd >= 0 ? atEnd : lastPositive;
+    return out;
+}
+
+// The same answer for a caller that knows nothing of the item's stock yet:
+// the walk is a second read, made only when the totals give no average.
+MovingAverage averageFromTotals(Database &db, const QVariantList &values)
+{
+    MovingAverage out;
     // The totals first: with stock on hand and a value not below zero they
     // are the answer, and no walk by date is needed.
     const DbResult totals = Sql::firstKept(db, movementTotals, values);
@@ -102,28 +133,24 @@
     if (out.cost >= 0)
         return out;
 
-    // No stock, or a negative value: the last positive average, walking the
-    // dates in order; each date's sums to four decimals, added exactly.
-    qint64 quantity = 0, value = 0;
-    qint64 lastPositive = 0;
-    const DbResult r = Sql::forEachKept(db, movementsByDate, values, [&](const QSqlQuery &row) {
-        quantity += ToScaled(row.value(1).toDouble());
-        value += ToScaled(row.value(2).toDouble());
-        const qint64 avg = ScaledAverage(value, quantity);
-        if (avg > 0)
-            lastPositive = avg;
-        return true;
-    });
-    if (!r) {
+    // No stock, or a negative value: the cost is the last positive average,
+    // found by walking the dates; quantity and value stay the totals'.
+    const MovingAverage walk = averageByDate(db, values);
+    if (!walk) {
         out.ok = false;
-        out.failure = r;
-        return out;
-    }
-    out.cost = lastPositive;
+        out.failure = walk.failure;
+        return out;
+    }
+    out.cost = walk.cost;
     return out;
 }
 
 } // namespace
+
+MovingAverage Kala_PA(Database &db, qint64 itemId, qint64 excludeInvoice, qint64 excludeNote, const QString &date)
+{
+    return readSerially(db, movementValues(itemId, excludeInvoice, excludeNote, date), averageFromTotals);
+}
 
 StockOnHand Kala_MJ(Database &db, qint64 itemId)
 {
@@ -210,8 +237,10 @@
                        const QString &date)
 {
     const qint64 cost = averageOf(figures.value, figures.quantity);
+    // The figures are the totals, and they give no average: Kala_PA's walk
+    // by date at once, without totalling the item's lines first.
     if (cost < 0)
-        return Kala_PA(db, itemId, invoiceId, 0, date);
+        return readSerially(db, movementValues(itemId, invoiceId, 0, date), averageByDate);
     MovingAverage out;
     out.ok = true;
     out.cost = cost;
